When a run ends before the time a shot was set for, the picture is silently left out, and the user is left looking for a file that was never made. Name each such shot on the console with both times, leaving the run's result as it is.

TakeEndShots goes through Machine.shots and writes those not yet taken that are either marked atEnd or due at exactly Machine.now. A shot set for a later time fails that condition and is passed over without a word; the comment above the loop even says that such shots are not taken. A mistyped time, or a game that ends sooner than expected, therefore looks the same as a shot that was never requested. By contrast, a shot that cannot be written sets Machine.shotFailed.

This is the right place to report it, because here the run's last moment is known and shotTaken says what is still open. Refusing such a shot at the start is no alternative, since the time at which the game ends is not known then. I also don't want to set Machine.shotFailed: nothing went wrong with writing, and a run that exits cleanly today should keep its result. Taking the picture anyway would be worse still, as the file would show a moment other than the one requested.

Take a run that ends with Machine.now at 1500 and has an untaken shot out.png with ms 2000. At present nothing is printed and there is no file. With the change, stderr gets "flonkard: no shot out.png at 2000 ms: the run ended at 1500 ms", and there is still no file. A shot with ms 1500 is written as before, and so is one with atEnd set, whatever its ms holds. I test for ms greater than Machine.now rather than reporting everything left over, so that the message is only printed where its explanation is true.

The path goes through ShownText, so that control bytes in a file name cannot break up the line. A test should pin down three things: the message for a later time, silence for a shot at exactly the last moment, and an unchanged exit code. Any existing test that expects empty stderr from a run with a shot set too late still has to be checked for.

@@ -22,6 +22,14 @@
   std::fprintf(stderr, "flonkard: cannot write %s: %s\n", ShownText(shot.path).c_str(),
                why.c_str());
   Machine.shotFailed = true;
+}
+
+// A shot set for a time that the run did not reach leaves no file, and the console says why. Unlike
+// a shot that cannot be written, it does not fail the run.
+void ReportMissedShot(const ShotRequest& shot) {
+  std::fprintf(stderr, "flonkard: no shot %s at %lld ms: the run ended at %lld ms\n",
+               ShownText(shot.path).c_str(), static_cast<long long>(shot.ms),
+               static_cast<long long>(Machine.now));
 }
 
 // Only the first failure is kept, as the one that names the cause. errno can be 0 after a failed
@@ -121,12 +129,17 @@
 
 void TakeEndShots() {
   // A shot at exactly the last moment is still open here, because TakeShotsBefore stops short of
-  // t1. Shots set for a later time are not taken.
-  for (std::size_t i = 0; i < Machine.shots.size(); ++i)
-    if (!Machine.shotTaken[i] && (Machine.shots[i].atEnd || Machine.shots[i].ms == Machine.now)) {
-      WriteShot(Machine.shots[i]);
+  // t1. Shots set for a later time are not taken, only reported.
+  for (std::size_t i = 0; i < Machine.shots.size(); ++i) {
+    const ShotRequest& shot = Machine.shots[i];
+    if (Machine.shotTaken[i]) continue;
+    if (shot.atEnd || shot.ms == Machine.now) {
+      WriteShot(shot);
       Machine.shotTaken[i] = true;
+    } else if (shot.ms > Machine.now) {
+      ReportMissedShot(shot);
     }
+  }
 }
 
 bool CloseRunFiles(int code) {
